The tests of an operator's recogniser say little about the program run itself. Nothing checks directly what a run reports on a clean exit, a failure, a crash, a missing program, too much output, a refused piece of output or a trimmed standard error. The output limits in the recogniser's settings are not exercised either, and the cancelled job is checked only for its status and its speed, not for the child process it may leave behind. Please cover these cases, so that a wrong ending, an ignored limit or a leftover process shows up as a failed test.

The cancel half of the hang test is the weakest spot. It waits until `cancelAt`, then expects `EngineStatus::Cancelled` and less than ten seconds of elapsed time. The timed-out half just above goes further, because it reads the pid of the script's child and polls until that process is gone. If a cancel killed only the shell and left its `sleep` running, the present cancel checks would still pass.

Copying the child check to the end of the cancel half is not enough. Both runs use the same script in the same folder, so the `child` file still holds the pid from the timed-out run when the second run starts. If the cancel came before the second shell had written its own pid, the test would read the first pid, find that process gone and pass without having looked at the right process. I therefore unlink the file before the second run.

Unlinking alone would swap a false pass for a possible false failure, since a slow machine might not start the child within 200 ms. The cancel callback therefore also waits until the file holds a pid greater than 0. With an empty or missing file, `pid` gives 0 and the callback returns false even after `cancelAt`. With `4321` in the file, it returns true once `cancelAt` has passed. The ten-second bound measured from `cancelAt` stays, and the `floorMs` of 30000 leaves the script ample time to write its pid.

The pid is now needed in several places, so it becomes a small member of `ScriptFolder` next to `read`. It keeps the `std::atoi` conversion that the hang test uses today, and with it the result 0 for missing text. The polling loop moves into `goneSoon` with the same 100 rounds of 20 ms, so the timed-out half loses no strictness. Three copies of that loop would be harder to keep in step than one helper.

The second gap is the runner underneath. `CommandOutcome` distinguishes seven endings, and a job's result folds them into four `EngineStatus` values and a message. A test at job level can therefore miss a confusion between two endings that both become `Error`. Calling `runCommand` directly lets the test compare the ending, the code, the collected output and the error tail as separate values.

I put the direct call in `runScript`, which collects standard output and returns it with the outcome. Its `accept` parameter is what the output callback returns, so a single helper serves both the ordinary runs and the refused one. The cancel callback it passes always answers false. I prefer that to an empty function, because these tests should not depend on how the runner treats an empty `CancelFn`.

The first new test is a table. For the body that prints `one`, writes `no model` to standard error and exits with 3, it expects `End::Exited`, code 3, output `one` and error tail `no model`. For the body that sends itself SEGV, it expects `End::Signalled` with `SIGSEGV` as the code. The bodies use `printf` without a trailing newline, so the expected texts are exactly what the script wrote. No error tail in the table comes near the default 2048 bytes, so `errorTruncated` has to be false throughout.

A missing program gets its own check after the table, because it has no script body and no meaningful code. The runner's interface promises `End::NotStarted` and a reason in `startError`. I check that the reason is not empty and leave its wording open, since the exact text probably comes from the system and may differ between machines.

The second new test covers the limits. The alphabet is 26 bytes, so with `errorTailBytes` at 16 the tail must be `klmnopqrstuvwxyz` and `errorTruncated` must be true. A runner that kept the first bytes would give `abcdefghijklmnop` and fail. With `maxOutputBytes` at 20, the same 26 bytes on standard output must end the run as `End::OutputTooLarge`. I do not test output of exactly 20 bytes, because the interface does not say on which side of the limit that falls.

The refused run is the interesting one for cleanup. The script starts its child, records the pid and only then prints `first`, so the pid file is certainly complete when the callback refuses that piece. The script would print `second` after its `wait`, so an output of exactly `first` and a newline shows that nothing more was handed over. The interface promises that a refusal kills the group, and `goneSoon` checks that on the child. The time limit for that run is 10 s, so a runner that ignored the refusal would end as `TimedOut` and fail the check on the ending.

At job level I want to know that the limits in `RecognizerCommand::output` reach the runner. On size, the present chatty check proves only that the notes stay under 4000 bytes with the default tail. Running the same `chatty.sh` with `errorTailBytes` at 64 should leave about five `progress` lines plus a short prefix. That fits well under 200 bytes and still contains `progress 2999`. With the default 2048-byte tail the note would be far longer than 200 bytes, so an ignored setting is caught.

For the output limit, a script prints one valid word line, which is 32 bytes with its newline. Under the default limit the job is `Ok` with one line. With `maxOutputBytes` at 20 the same script must give `Error`, a non-empty message and no lines. Running both shows that the limit, and not something wrong with the script, makes the second job fail. I leave the wording of the message unchecked, because nothing I can rely on fixes it.

I considered adding these settings to a table of failing scripts at job level instead. That would mean carrying limit fields through cases that have no use for them, and it still could not show the ending or the raw error tail. Separate runner tests next to the parsing tests keep each level readable, and only the two settings that matter to a job are checked at job level.

The opening comment describes what the tests cover, so it should mention the runner as well. No new include is needed: `unlink` comes from `unistd.h`, `SIGSEGV` from `csignal`, and the runner's types from `CommandRunner.h`. All the waits in the new checks are bounded, and the scripts that are meant to finish do so at once, so the tests should add very little running time when everything works.

@@ -1,5 +1,6 @@
-// An operator's recogniser: its command line, its JSON lines, and small
-// shell scripts standing in for it (words, garbage, a hang, a failure).
+// An operator's recogniser: its command line, its JSON lines, the runner
+// beneath it (endings and limits), and small shell scripts standing in for
+// it (words, garbage, a hang, a failure).
 
 #include "CommandRunner.h"
 #include "ExternalRecognizer.h"
@@ -56,6 +57,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The process id a script wrote into a file; 0 when the file is missing or still empty.
+    pid_t pid(const std::string &name) const { return pid_t(std::atoi(read(name).c_str())); }
 
 private:
     std::string path_;
@@ -92,6 +95,36 @@
     // A process that is gone leaves no stat file, so stat is empty and the result is false; 'Z'
     // marks a zombie.
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Polls for up to 100 × 20 ms = 2 s, since a process may take a moment to disappear after being
+// killed.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!runningProcess(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// One run straight through runCommand: how it ended, and the standard output it handed over.
+struct Run {
+    CommandOutcome outcome;
+    std::string output;
+};
+
+// With accept false the first piece of output is refused, which must stop the run.
+Run runScript(const std::string &script, const CommandLimits &limits, bool accept = true) {
+    Run run;
+    run.outcome = runCommand(
+        {script}, limits,
+        [&](const char *data, size_t size) {
+            run.output.append(data, size);
+            return accept;
+        },
+        [] { return false; });
+    return run;
 }
 
 // Joins every note, one per line, so one find searches them all and a failed check prints them
@@ -189,6 +222,71 @@
     // leading "..." as a tail of something longer.
     EXPECT_EQ(logLine("first\r\nsecond\n\x01", false), "first | second | ?");
     EXPECT_EQ(logLine("tail\n", true), "...tail");
+}
+
+TEST(RecognizerCommand, TheRunnerTellsHowAProgramEnded) {
+    ScriptFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    using End = CommandOutcome::End;
+    CommandLimits limits;
+    limits.timeLimitMs = 10000;
+    // code is the exit status, or the signal for a program that a signal ended.
+    const struct Case {
+        const char *name;
+        const char *body;
+        End end;
+        int code;
+        const char *output;
+        const char *errorTail;
+    } cases[] = {
+        {"a clean exit", "printf 'one two'\n", End::Exited, 0, "one two", ""},
+        {"a failure", "printf 'one'\nprintf 'no model' >&2\nexit 3\n", End::Exited, 3, "one", "no model"},
+        {"a crash", "printf 'one'\nkill -SEGV $$\n", End::Signalled, SIGSEGV, "one", ""},
+    };
+    for (const Case &c : cases) {
+        const Run run = runScript(folder.script("case.sh", c.body), limits);
+        EXPECT_EQ(run.outcome.end, c.end) << c.name;
+        EXPECT_EQ(run.outcome.code, c.code) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_EQ(run.outcome.errorTail, c.errorTail) << c.name;
+        EXPECT_FALSE(run.outcome.errorTruncated) << c.name;
+    }
+    // A program that is not there never starts, and the outcome says why.
+    const Run missing = runScript(folder.file("not-there"), limits);
+    EXPECT_EQ(missing.outcome.end, End::NotStarted);
+    EXPECT_FALSE(missing.outcome.startError.empty());
+}
+
+TEST(RecognizerCommand, TheRunnerKeepsToItsLimits) {
+    ScriptFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    using End = CommandOutcome::End;
+    CommandLimits limits;
+    limits.timeLimitMs = 10000;
+    limits.maxOutputBytes = 20;
+    limits.errorTailBytes = 16;
+    // 26 bytes of standard error: the last 16 stay, and the cut is reported.
+    const Run tail = runScript(folder.script("tail.sh", "printf 'abcdefghijklmnopqrstuvwxyz' >&2\n"), limits);
+    EXPECT_EQ(tail.outcome.end, End::Exited);
+    EXPECT_EQ(tail.outcome.errorTail, "klmnopqrstuvwxyz");
+    EXPECT_TRUE(tail.outcome.errorTruncated);
+    // The same 26 bytes are too many for standard output.
+    const Run flood = runScript(folder.script("flood.sh", "printf 'abcdefghijklmnopqrstuvwxyz'\n"), limits);
+    EXPECT_EQ(flood.outcome.end, End::OutputTooLarge);
+
+    // Refused output stops the script and its child; the pid is on disk before the output comes.
+    const Run refused = runScript(folder.script("refused.sh", R"(
+sleep 60 &
+echo $! > "$(dirname "$0")/child"
+echo first
+wait
+echo second
+)"), limits, false);
+    EXPECT_EQ(refused.outcome.end, End::Refused);
+    EXPECT_EQ(refused.output, "first\n");
+    const pid_t child = folder.pid("child");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(goneSoon(child)) << "the refused script's child outlived it";
 }
 
 TEST(RecognizerCommand, WordsBecomeLinesWithTheirTimes) {
@@ -316,6 +414,25 @@
     EXPECT_NE(notes.find("progress 2999"), std::string::npos);
     // The only newline left is the one joinedNotes adds after the single note.
     EXPECT_EQ(notes.find('\n'), notes.size() - 1);
+
+    // The command's own limits reach the run: a 64-byte tail holds only the last few lines.
+    RecognizerCommand brief = commandFor(folder, folder.file("chatty.sh"));
+    brief.output.errorTailBytes = 64;
+    const std::string briefNotes = joinedNotes(ExternalRecognizer(brief).recognize(silence.audio(), {}, {}));
+    EXPECT_LT(briefNotes.size(), 200u);
+    EXPECT_NE(briefNotes.find("progress 2999"), std::string::npos) << briefNotes;
+
+    // One good word line, 32 bytes long, passes under the default limit and fails the job under 20.
+    RecognizerCommand limited =
+        commandFor(folder, folder.script("one.sh", "echo '{\"word\":\"hi\",\"start\":0,\"end\":1}'\n"));
+    const EngineResult within = ExternalRecognizer(limited).recognize(silence.audio(), {}, {});
+    EXPECT_EQ(within.status, EngineStatus::Ok) << within.message;
+    EXPECT_EQ(within.lines.size(), 1u);
+    limited.output.maxOutputBytes = 20;
+    const EngineResult over = ExternalRecognizer(limited).recognize(silence.audio(), {}, {});
+    EXPECT_EQ(over.status, EngineStatus::Error);
+    EXPECT_FALSE(over.message.empty());
+    EXPECT_TRUE(over.lines.empty());
 }
 
 TEST(RecognizerCommand, AHangIsKilledWithItsChildren) {
@@ -341,27 +458,25 @@
     EXPECT_EQ(r.status, EngineStatus::TimedOut) << r.message;
     // Well under the 60 s sleep, so the limit, not the script, ended the job.
     EXPECT_LT(took, std::chrono::seconds(10));
-    // atoi gives 0 for an empty or missing file, which the next assertion catches.
-    const pid_t child = pid_t(std::atoi(folder.read("child").c_str()));
+    // pid gives 0 for an empty or missing file, which the next assertion catches.
+    const pid_t child = folder.pid("child");
     ASSERT_GT(child, 0);
-    bool gone = false;
-    // Polls for up to 100 × 20 ms = 2 s, since the child may take a moment to disappear after
-    // being killed.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !runningProcess(child);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the script's child outlived it";
+    EXPECT_TRUE(goneSoon(child)) << "the script's child outlived it";
 
     // A cancelled job stops it too.
     command.floorMs = 30000;
     ExternalRecognizer cancelled(command);
     const auto cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // The cancel callback starts returning true 200 ms after cancelAt is set, and the recogniser
-    // is expected to poll it while the script hangs.
-    const EngineResult c =
-        cancelled.recognize(silence.audio(), {}, [&] { return std::chrono::steady_clock::now() > cancelAt; });
+    // The timed-out run left its child's pid; without it, a pid in the file is this run's.
+    ::unlink(folder.file("child").c_str());
+    // The cancel callback starts returning true once cancelAt has passed and the script has
+    // started its child, and the recogniser is expected to poll it while the script hangs.
+    const EngineResult c = cancelled.recognize(silence.audio(), {}, [&] {
+        return std::chrono::steady_clock::now() > cancelAt && folder.pid("child") > 0;
+    });
     EXPECT_EQ(c.status, EngineStatus::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, std::chrono::seconds(10));
-}
+    const pid_t cancelledChild = folder.pid("child");
+    ASSERT_GT(cancelledChild, 0);
+    EXPECT_TRUE(goneSoon(cancelledChild)) << "the cancelled script's child outlived it";
+}
